When a check in the search start tests fails because of its surroundings, the output rarely says why. A pipe that cannot be created or written, a settings database that cannot be copied, and a row that SQLite refuses all show only a bare value such as -1 or false. A wrong result in the table of password lines is also hard to read, because the result's name does not appear. Make these failures state the system's, Qt's or SQLite's own reason, and show the password result by name together with both passwords. What the tests check must stay as it is.

The helpers in this test code depend on the operating system, Qt's file functions and SQLite, and each of those knows why a call failed. The present assertions compare only the return value and drop the reason. If a test machine runs out of file descriptors, `EXPECT_EQ(pipe(fds), 0)` reports that -1 is not 0, and someone has to reproduce the situation to learn more. That is the main thing I want to mend.

For the pipe I save `errno` in a local variable directly after the call and pass that copy to `std::strerror` in the failure message. Streaming `errno` itself would be shorter, but the assertion builds its failure text before it evaluates the streamed operands, and that work could in principle change `errno`. With the descriptor limit reached, the present line gives -1 against 0, while the new one adds "pipe: Too many open files" on a typical Linux system.

`Write` needs a little more care, because `write` can miss the expected count in two ways. A negative return means that `errno` is meaningful, but a smaller positive count means that only part of the text went in, and `errno` then says nothing about it. I therefore print the system's text only when the return is negative, and "short write" otherwise. If the pipe was never created, both descriptors still hold -1, so the write fails as well and its message should report a bad file descriptor. That second message points back to the first failure.

In the table of password lines, the compared value is a `StdinPassword`, a scoped enum without a text form in the header that declares it. GoogleTest probably shows it as raw bytes or a number, so a reader has to count enumerators to understand it. Suppose a case expects `kTimedOut` and the call returns `kRead`: the present check leaves that counting to the reader, while the new one adds "got kRead, expected kTimedOut". The call's result goes into a local variable first, so that the function still runs once per case and the message describes the same value that was compared.

I considered a `PrintTo` overload for the enum, which would improve assertions without an extra message. It would have to live in the enum's own namespace, though, and if another test source in the same binary prints the enum without that overload, the two would instantiate GoogleTest's printer differently. A small function, `ResultName`, in the anonymous namespace avoids that. It returns "unknown" for a value outside the enumerators, so a bad value still gives a readable message.

The password comparison also prints both strings through `toStdString`, which gives UTF-8, so a non-ASCII password stays legible. The values come from the test's own table, so nothing secret ends up in the log.

In `SetUp`, the static `QFile::copy` returns only a bool, and the error text is lost with it. Calling `copy` on a `QFile` object for the source does the same copy and keeps `errorString` available afterwards. The message names both paths, since a wrong `VMS_TEST_GROUPINFO_DB` is a likely cause. The temporary directory has an `errorString` too, so I use it for the `isValid` check. The target path is now needed three times, so it gets a local variable, and the permission call uses it unchanged in meaning.

In `Insert`, I add `sqlite3_errmsg` to the open and the exec checks. If the database lacked the `f_IFrame` column, the present check would show result code 1 instead of 0; the new one would give SQLite's sentence about the missing column, followed by the statement with its values filled in. The message is built before `sqlite3_free` and `sqlite3_close`, so both the statement and the handle are still valid then. No new test is needed, since the comparisons keep their expected values and the extra text is produced only on failure. Breaking one helper by hand, for instance by misspelling the table name, is enough to confirm the wording.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <string>
@@ -17,18 +19,40 @@
 
 namespace {
 
+// The enumerator's name, for failure messages.
+const char* ResultName(StdinPassword result) {
+  switch (result) {
+    case StdinPassword::kRead: return "kRead";
+    case StdinPassword::kNotAPipe: return "kNotAPipe";
+    case StdinPassword::kTimedOut: return "kTimedOut";
+    case StdinPassword::kTooLong: return "kTooLong";
+    case StdinPassword::kNothing: return "kNothing";
+  }
+  return "unknown";
+}
+
 // Owns both ends of a pipe that stands in for standard input; each end still open is closed when
 // the struct goes out of scope, and -1 marks an end already closed.
 struct Pipe {
   int fds[2] = {-1, -1};
-  Pipe() { EXPECT_EQ(pipe(fds), 0); }
+  Pipe() {
+    const int made = pipe(fds);
+    const int error = errno;  // kept before the assertion can change it
+    EXPECT_EQ(made, 0) << "pipe: " << std::strerror(error);
+  }
   ~Pipe() {
     for (int fd : fds)
       if (fd >= 0) close(fd);
   }
   // The whole text goes in one write, so the reader finds all of it waiting before
   // ReadPasswordLine is called.
-  void Write(const std::string& s) { EXPECT_EQ(write(fds[1], s.data(), s.size()), ssize_t(s.size())); }
+  void Write(const std::string& s) {
+    const ssize_t written = write(fds[1], s.data(), s.size());
+    const int error = errno;
+    // Only a negative return sets errno; a smaller count has no error text of its own.
+    EXPECT_EQ(written, ssize_t(s.size()))
+        << "write: " << (written < 0 ? std::strerror(error) : "short write");
+  }
   // Closing the writer is what lets the reader see the end of input instead of waiting for more.
   void CloseWriter() {
     close(fds[1]);
@@ -71,8 +95,11 @@
     // The password starts as "old", so the cases also check that every result but kRead leaves it
     // empty rather than untouched.
     QString pw = QStringLiteral("old");
-    EXPECT_EQ(ReadPasswordLine(p.fds[0], 100, &pw), c.result);
-    EXPECT_EQ(pw, c.password);
+    const StdinPassword result = ReadPasswordLine(p.fds[0], 100, &pw);
+    EXPECT_EQ(result, c.result)
+        << "got " << ResultName(result) << ", expected " << ResultName(c.result);
+    EXPECT_EQ(pw, c.password) << "got \"" << pw.toStdString() << "\", expected \""
+                              << c.password.toStdString() << "\"";
   }
 }
 
@@ -148,23 +175,27 @@
   // The settings database is copied into a fresh directory and made owner-writable, so rows can be
   // added even if the source file is read-only.
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VMS_TEST_GROUPINFO_DB),
-                            dir.filePath(QStringLiteral("QuelmPro_GroupInfo.db"))));
-    QFile::setPermissions(dir.filePath(QStringLiteral("QuelmPro_GroupInfo.db")),
-                          QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString database = dir.filePath(QStringLiteral("QuelmPro_GroupInfo.db"));
+    QFile source(QStringLiteral(VMS_TEST_GROUPINFO_DB));
+    ASSERT_TRUE(source.copy(database))
+        << "copy " << source.fileName().toStdString() << " to " << database.toStdString() << ": "
+        << source.errorString().toStdString();
+    QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
   }
   void Insert(const char* site, const char* value) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(dir.filePath(QStringLiteral("QuelmPro_GroupInfo.db")).toUtf8().constData(),
                            &db),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     // %Q quotes and escapes the site name, while the value goes in unquoted through %s so that
     // numbers such as -1 can be stored as they are.
     char* sql = sqlite3_mprintf(
         "insert into t_groupList (f_groupName, f_siteName, f_IFrame) values ('g', %Q, %s)", site,
         value);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << "\nin: " << sql;
     sqlite3_free(sql);
     sqlite3_close(db);
   }
